When a sender's friend record is missing or has no first name, the description in the requests list is translated with an empty name, so the player reads about a gift or a plea from nobody. The request itself carries the sender's name, and the description does not use it. In that case, show the first word of the name that came with the request, with accented and non-Latin letters intact. A first name from the friend record still takes precedence, and a request whose own name is blank reads as it does today.

The constructor of RequestItem builds the description from two parts: a text key chosen earlier from the request type, and a name. The name comes from a single source, `firstNameOf(fb ? fb->findUser(senderId) : nullptr)`, and goes directly into `translatedWithName(description, name)`. If that source has nothing to give, the result is still used as the printf argument, and the translated sentence has a hole where the person should be.

There are three ways to get there. The integration may be absent, in which case `firstNameOf` gets a null user. The integration may exist while `findUser` knows no such id and returns null. Finally, the record may be found with an empty first name. For a null user `firstNameOf` probably returns an empty string, since the present code passes null on purpose, but that still has to be checked. The requests window adds a row only when `findUser` finds the sender, so in that window the third case matters most.

The missing information is already at hand. `FacebookRequest` carries a `senderName`, and the row has a member of the same name next to `senderId`. It is therefore enough to test the name for emptiness after the lookup and fill it from `senderName`. Testing the resulting string, rather than the user pointer, covers all three cases with one condition. A check on the pointer alone would miss the record that exists but has no first name.

The record has to stay the first choice. Its first name is a separate field that needs no guessing, whereas the request has one string that probably holds the full name. Using the request's name everywhere would be simpler, but it would change the text of rows that read correctly today. With the fallback behind `name.empty()`, a row whose record has a first name gets exactly the same argument as before.

Because the translated sentences are written around a first name, I take only the first word of `senderName`. Leading spaces are skipped and the word ends at the next space. A name without a space is used whole, and a name that is empty or consists only of spaces gives an empty string, so such a row keeps its present text. This is a plain rule with a known limit: a two-part first name is cut to its first part, and a name written with the family name first shows the family name. I accept that, because either one still tells the player who is asking.

The types need a conversion. `senderName` is a `std::u16string`, while `translatedWithName` takes its name as a `std::string`, and `firstNameOf` is declared to return UTF-8. Narrowing each unit to a char would ruin any name outside ASCII, so the text has to be encoded properly. `std::wstring_convert` could do it, but it is deprecated since C++17 and throws on malformed input unless it is given an error string. A small encoder in the unnamed namespace avoids both problems. It joins surrogate pairs into one code point and writes U+FFFD for a surrogate without its partner, so a damaged name cannot stop the row from being built.

Take a request with the sender name "Zoë Example" whose record has an empty first name. Today `name` is "" and the description is formatted with nothing. With the fallback, the first word is "Zoë", which encodes to the bytes 5A 6F C3 AB, and the sentence names her. If the record does hold the first name "Zoë", both the present and the new code pass that string and the request's name is not consulted. For a name that begins with the pair D83D DE00, the encoder produces the single code point 1F600 and the four bytes F0 9F 98 80.

An unknown request type is unaffected. Its `description` is empty, so the conditional still sets an empty text and the name goes unused, whatever it holds. The photo lookup has no part in this, because a request brings a name but no picture. Apart from the constructor, the comment at the top of the file has to mention the second source, since it speaks only of the sender's first name. The encoder uses `size_t` and `uint32_t`, so I include the standard headers for them directly, along with the one for strings.

A test should build a row for a sender without a record and check that the description contains the first word of the request's name and not the second. A second case should use a record whose first name differs from the request's, and expect the record's to win. Further cases worth pinning down are a record with an empty first name, a sender name of spaces only, a name with leading spaces, and one with a letter outside ASCII. The last of these would expose a conversion that merely truncates.

@@ -1,10 +1,15 @@
 /*
  * Turns one received request into a row of the requests list. The request's data is decoded into
  * type and value, and the type picks the icon and the description key. The sender's first name is
- * then put into the translated description, and the sender's photo is shown. accept applies the
- * gift to the running main mode and marks the row accepted.
+ * then put into the translated description, and the sender's photo is shown. The first name comes
+ * from the sender's record, or, when that gives none, from the name the request carries. accept
+ * applies the gift to the running main mode and marks the row accepted.
  */
 #include "social/request_item.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "animationeditor/scene_node.h"
 #include "flow/main_mode.h"
@@ -29,6 +34,43 @@
 QV::Sprite* mapSprite(const char* name) {
     auto* sprites = QV::SpriteManager<QV::Sprite>::instancePointer();
     return sprites ? sprites->loadSprite("map_sprites_lua", name, "default") : nullptr;
+}
+
+// The name up to its first space, leading spaces skipped; empty for a blank name.
+std::u16string firstWordOf(const std::u16string& name) {
+    const size_t begin = name.find_first_not_of(u' ');
+    if (begin == std::u16string::npos) return std::u16string();
+    return name.substr(begin, name.find(u' ', begin) - begin);
+}
+
+// The name as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string nameToUtf8(const std::u16string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        uint32_t code = name[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = i + 1 < name.size() ? name[i + 1] : u'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte with the length mark, then six bits a byte.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const uint32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(mark | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,7 +104,9 @@
     }
     FacebookIntegration* fb = FacebookIntegration::instancePointer();
     // Without an integration, firstNameOf gets a null user.
-    const std::string name = firstNameOf(fb ? fb->findUser(senderId) : nullptr);
+    std::string name = firstNameOf(fb ? fb->findUser(senderId) : nullptr);
+    // No record, or one without a first name: the request's own sender name stands in.
+    if (name.empty()) name = nameToUtf8(firstWordOf(senderName));
     setTextFlag("text", false);
     setText("text", description.empty() ? std::u16string() : translatedWithName(description, name));
 }
